The font table tests check sharing, use counts and font conversions, but not the values that carry a font into saved data. Nothing checks the export numbers of table entries, the 28-byte block of a descriptor, or its script-dictionary form. A lost export number or two swapped fields could spoil stored scores without a failing test. Please cover these three: export numbers through assignment, removal, growth and reset; the byte layout of the block and its way back; and the dictionary's keys, round trip, partial reading and values of an unsuitable type. The library itself should not change.

The comment at the top of the file states its scope: the table that shares descriptors among handles, and the conversions between descriptors, Qt fonts and ScoreFont values. That covers how fonts behave in memory. It leaves out how a font is represented once it has to leave the table, and FontTable, TLogFont and FontRef all have public functions for that purpose.

The task names three such representations. FontTable numbers its entries for an export through AssignExportIndex, ExportIndex, FindExportIndex and ResetExportIndices. TLogFont converts its first thirteen fields to and from a block of 28 bytes. FontRef writes a descriptor to a QVariantMap and reads it back. I treat them as one subject, because an error in any of them has the same effect: the font looks right in the running program and comes back wrong from stored data or a script.

The growth test shows the gap well. It adds 100 descriptors, then one with height 5000, and compares Entry(i).key with i for 101 slots. If growing copied keys and descriptors but left the export numbers at their default, that loop would still pass. So I give key 42 an export number before the 101st descriptor arrives. After the growth, ExportIndex(42) must still return that number, and FindExportIndex must return slot 42 for it. With the faulty growth, ExportIndex(42) would be -1 and the test would fail.

Removal deserves the same attention, because later entries move forward when an earlier one goes. I add three descriptors, which get the keys 0, 1 and 2, and number the third before the first. FindExportIndex then has to return slot 2 for the third entry's number. After Release(second), the third entry keeps its number but sits in slot 1. This pins down the difference between a key, a slot position and an export number, three small integers that are easily confused.

Numbering the entries out of order is deliberate. If I assigned numbers in key order, a function that returned the key or the slot instead of the export number might pass by coincidence. The entry in the middle stays unnumbered, so the test also shows that assigning a number to one key does not affect another.

I do not pin the value of the first export number. The header promises that -1 means "not yet written or read", and that FindExportIndex returns -1 when no entry matches, but it does not say where the numbering starts. The test therefore requires the two numbers to differ from -1 and from each other, and uses them only through the lookup. Before any assignment FindExportIndex(0) must be -1, since no entry has a number yet. After the reset both numbered entries must report -1 again.

For the block, a round trip alone is too weak. If toBlock and fromBlock swapped the same two fields, or both used the wrong byte order, the descriptor would return intact while the bytes disagreed with archives that already exist. The test therefore compares each byte with a table written out by hand, and only then reads the block back.

The values are chosen to make mistakes show. The height 0x01020304 must appear as 04 03 02 01, so a big-endian writer fails at the first byte. The escapement -2 must give FE FF FF FF, which checks a negative number. The orientation 900 gives 84 03 00 00, and the weight 700 gives BC 02 00 00. The eight single-byte fields all hold different values, so exchanging two neighbours such as italic and underline changes the bytes.

The buffer has one byte more than TLogFont::BlockSize, preset to 0x55. It must still hold 0x55 after toBlock, which catches a writer that runs past 28 bytes. On the way back I set the face and the colour by hand before comparing the descriptors, because neither belongs to the block. The test makes no claim about what fromBlock does to them. Changing the last byte of the block must then make the descriptors unequal, which shows that pitchAndFamily, the thirteenth field, is really read.

The dictionary needs a different kind of check, since its interface is a set of named keys. Scripts probably use those names directly, so I check that all ten documented keys are present. If a key were renamed consistently in writing and reading, a round trip would not reveal it. I do not require that there are exactly ten keys, because a further key would not harm a script that reads the existing ones.

The round trip goes through two handles on the same table. Once the second handle has read the dictionary of the first, the descriptors are equal, so both handles must have the same key, the use count must be 2, and the table must hold a single entry. This checks the fields and the bookkeeping together: if ReadDict altered the stored descriptor in place instead of registering a new one, the keys would stay different. The descriptor comes from a small helper that moves the numeric dictionary fields away from their defaults, so that a forgotten field cannot pass unnoticed.

Partial reading has its own promise: only keys that are present with a fitting type take effect. A third handle reads a dictionary that contains just "height", taken from the written map, so the test does not have to guess the value's type. The expected descriptor is the handle's own earlier one with the height set to 9000. For the unsuitable type I pass an empty list as both "height" and "face". A list is neither a number nor a text, so this is a clear case, whereas a numeric string might reasonably be accepted. The handle must keep its key.

I leave the return value of ReadDict unchecked, because for this form the header does not say when it is false. A test that fixed my own guess would turn an accident of the implementation into a requirement. For the same reason the expectations elsewhere follow the documented contracts and the checks already in the file.

I considered one long test that passes a font through every form, but a failure there would say little about which representation is broken. Separate tests for the numbering, the block and the dictionary name the fault directly, and the growth check belongs in the test that already sets up a full table. The only new headers are the Qt ones for QVariantList and QVariantMap, and the opening comment has to mention the wider scope so that it stays true.

@@ -1,6 +1,8 @@
 /*
  * Checks the table that shares font descriptors among handles, and the conversions between
- * descriptors, Qt fonts and ScoreFont values. A FontRef holds a key into a table; copying,
+ * descriptors, Qt fonts and ScoreFont values. It also checks the forms in which fonts leave the
+ * table: the export numbers of entries, the 28-byte block and the script dictionary.
+ * A FontRef holds a key into a table; copying,
  * setting, assigning and destroying handles moves the use counts, and an entry disappears with its
  * last use. Handles made without a table fall back to the one of the library instance, so the last
  * table test creates a library first and lets its handles go before it.
@@ -18,6 +20,8 @@
 
 #include <QFont>
 #include <QFontInfo>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,22 @@
     TLogFont d(TLogFont::TextFont);
     d.SetFaceName(face);
     d.height = height;
+    return d;
+}
+
+// The numeric fields that the script dictionary carries are all away from their defaults, so a
+// field that gets lost on the way shows as a difference.
+TLogFont fontTableStyledFace()
+{
+    TLogFont d = fontTableFace(L"DejaVu Serif", 9000);
+    d.width = 5;
+    d.weight = 700;
+    d.italic = 1;
+    d.underline = 1;
+    d.strikeOut = 1;
+    d.charSet = 204;
+    d.pitchAndFamily = 0x31;
+    d.color = 0x00123456;
     return d;
 }
 
@@ -80,6 +100,38 @@
     EXPECT_EQ(table.Get(3).height, 10000);
 }
 
+TEST(FontTableTest, ExportNumbersStayWithTheirEntriesUntilTheReset)
+{
+    FontTable table;
+    const quint16 first = table.Add(fontTableFace(L"DejaVu Sans", 10000));
+    const quint16 second = table.Add(fontTableFace(L"DejaVu Sans", 11000));
+    const quint16 third = table.Add(fontTableFace(L"DejaVu Sans", 12000));
+    EXPECT_EQ(table.ExportIndex(first), -1);
+    EXPECT_EQ(table.FindExportIndex(0), -1);
+
+    // Numbered out of order, so that a key or a slot cannot pass for an export number.
+    table.AssignExportIndex(third);
+    table.AssignExportIndex(first);
+    const int thirdNumber = table.ExportIndex(third);
+    const int firstNumber = table.ExportIndex(first);
+    EXPECT_NE(thirdNumber, -1);
+    EXPECT_NE(firstNumber, -1);
+    EXPECT_NE(thirdNumber, firstNumber);
+    EXPECT_EQ(table.ExportIndex(second), -1);
+    EXPECT_EQ(table.FindExportIndex(thirdNumber), 2);
+    EXPECT_EQ(table.FindExportIndex(firstNumber), 0);
+
+    // The third entry moves to slot 1 and takes its number along.
+    table.Release(second);
+    EXPECT_EQ(table.ExportIndex(third), thirdNumber);
+    EXPECT_EQ(table.FindExportIndex(thirdNumber), 1);
+
+    table.ResetExportIndices();
+    EXPECT_EQ(table.ExportIndex(first), -1);
+    EXPECT_EQ(table.ExportIndex(third), -1);
+    EXPECT_EQ(table.FindExportIndex(thirdNumber), -1);
+}
+
 TEST(FontTableTest, TheHundredAndFirstDescriptorAddsAHundredSlots)
 {
     FontTable table;
@@ -87,6 +139,8 @@
     for (int i = 0; i < 100; ++i)
         table.Add(fontTableFace(L"DejaVu Sans", 1000 + i));
     EXPECT_EQ(table.SlotCount(), 100);
+    table.AssignExportIndex(42);
+    const int exported = table.ExportIndex(42);
     // The height 5000 lies outside 1000 to 1099, so this is a new descriptor and not one more use
     // of an old one.
     table.Add(fontTableFace(L"DejaVu Sans", 5000));
@@ -94,6 +148,9 @@
     // Growing must carry over the existing entries: slot i still holds key i.
     for (int i = 0; i < 101; ++i)
         EXPECT_EQ(table.Entry(i).key, i);
+    // The export number is part of the entry and must be carried over too.
+    EXPECT_EQ(table.ExportIndex(42), exported);
+    EXPECT_EQ(table.FindExportIndex(exported), 42);
 }
 
 TEST(FontTableTest, HandlesReleaseOnAssignmentSetAndDestruction)
@@ -192,6 +249,83 @@
     green.setColor(QColor(0, 255, 0));
     ref.SetScoreFont(green);
     EXPECT_EQ(ref.LogFont().color, 0x0000FF00u);
+}
+
+TEST(FontTableTest, TheBlockHoldsItsFieldsInOrderAndLittleEndian)
+{
+    TLogFont d = fontTableStyledFace();
+    d.height = 0x01020304;
+    d.escapement = -2;
+    d.orientation = 900;
+    // Different values in all single bytes, so that two swapped fields show.
+    d.underline = 2;
+    d.strikeOut = 3;
+    d.outPrecision = 4;
+    d.clipPrecision = 5;
+    d.quality = 6;
+    const quint8 expected[TLogFont::BlockSize] = {
+        0x04, 0x03, 0x02, 0x01,   // height
+        0x05, 0x00, 0x00, 0x00,   // width
+        0xFE, 0xFF, 0xFF, 0xFF,   // escapement
+        0x84, 0x03, 0x00, 0x00,   // orientation
+        0xBC, 0x02, 0x00, 0x00,   // weight
+        1, 2, 3, 204,             // italic, underline, strikeOut, charSet
+        4, 5, 6, 0x31};           // outPrecision, clipPrecision, quality, pitchAndFamily
+    // The extra byte shows a write past the end of the block.
+    char block[TLogFont::BlockSize + 1] = {};
+    block[TLogFont::BlockSize] = 0x55;
+    d.toBlock(block);
+    for (int i = 0; i < TLogFont::BlockSize; ++i)
+        EXPECT_EQ(quint8(block[i]), expected[i]) << i;
+    EXPECT_EQ(block[TLogFont::BlockSize], 0x55);
+
+    // Face and colour are not in the block.
+    TLogFont back;
+    back.fromBlock(block);
+    back.SetFaceName(d.face);
+    back.color = d.color;
+    EXPECT_EQ(back, d);
+    block[TLogFont::BlockSize - 1] = 0x12;
+    back.fromBlock(block);
+    EXPECT_NE(back, d);
+}
+
+TEST(FontTableTest, DictionaryRoundTripAndPartialReading)
+{
+    FontTable table;
+    FontRef from(0, &table);
+    from.Set(fontTableStyledFace());
+    const QVariantMap dict = from.WriteDict();
+    for (const char* name : {"face", "height", "width", "weight", "italic", "underline", "strikeOut",
+                             "charSet", "pitchAndFamily", "color"})
+        EXPECT_TRUE(dict.contains(QLatin1String(name))) << name;
+
+    // An equal descriptor means the same entry, and the default one of the handle goes.
+    FontRef to(0, &table);
+    ASSERT_NE(to.key, from.key);
+    to.ReadDict(dict);
+    EXPECT_EQ(to.LogFont(), from.LogFont());
+    EXPECT_EQ(to.key, from.key);
+    EXPECT_EQ(table.UseCount(from.key), 2);
+    EXPECT_EQ(table.EntryCount(), 1);
+
+    // A key that is missing leaves its field alone.
+    FontRef partial(0, &table);
+    TLogFont expected = partial.LogFont();
+    expected.height = 9000;
+    QVariantMap heightOnly;
+    heightOnly.insert(QStringLiteral("height"), dict.value(QStringLiteral("height")));
+    partial.ReadDict(heightOnly);
+    EXPECT_EQ(partial.LogFont(), expected);
+
+    // A list is neither a number nor a text, so nothing changes.
+    const quint16 key = partial.key;
+    QVariantMap unsuitable;
+    unsuitable.insert(QStringLiteral("height"), QVariantList());
+    unsuitable.insert(QStringLiteral("face"), QVariantList());
+    partial.ReadDict(unsuitable);
+    EXPECT_EQ(partial.key, key);
+    EXPECT_EQ(partial.LogFont(), expected);
 }
 
 TEST(FontTableTest, DefaultDescriptorsAndCodePages)
